The module information box tells whoever opens it only the window's address. When the restore tab seems stuck, that does not help: you cannot tell whether the host's data arrived, which page is current, whether a restore is running, or whether the latest message to the host or the backup modules got through, because the send result is discarded. The box should offer a details section with this state, including the last message received other than the request for the box itself. The address text, the Yes button and the messages sent must stay as they are.

ShowModuleInfo builds a QMessageBox whose text is ModuleInfoText(this), the window's address in hex, with a single Yes button. That is all the box says. The address identifies the window, but it does not help with the question that usually makes someone ask a module about itself, namely what state it is in.

The window already holds most of the answer. Its copy of the host's record says whether a module manager, a module list and a core arrived. The shared restore state says whether there is a current device, which backup is chosen, whether the scan page is open and whether a restore is running. The current page is one getter away. None of this needs a call into the core, and I want to keep it that way, because opening an information box should not trigger device work.

The message traffic is the part that is lost today. KVTSendMessage returns 1 once a message is delivered and 0 when the handle is unknown or its window is being destroyed. slotMainWindowSend, slotBackupExportModuleSend and SendPreviewMessage all ignore that result. The first two also return early, without any trace, when the host's pointers are missing. A tab bar that stays locked because the idle message went to a dead handle therefore looks the same as one whose idle message was never sent.

So the senders have to keep what happened to their latest message. I store it as text in dynamic properties of the window, which Qt provides for exactly this kind of loosely attached value. A file-level table keyed by window would need its own cleanup when a window goes, whereas the properties disappear with the window. New data members would be tidier in the abstract, but they would put three diagnostic strings into the class declaration for a purpose that concerns this file alone.

A send can run foreign code on the calling thread, since delivery calls the target's MessageCallBack directly. In principle that code could destroy this window before KVTSendMessage returns, and none of the three senders touches the window after its last send today. I do not want the bookkeeping to weaken that, so NoteMessage takes a QPointer and does nothing when it is null. For host messages, SendToHost receives the QPointer as a parameter made before the send. slotBackupExportModuleSend makes its own before the loop.

The received side is noted in ProcessMessage, not in slotMessage, because ProcessMessage is static and public and can be called directly with a record. Noting the number there covers both routes. It happens before the message is handled, so nothing depends on the window after a handler has run.

One number has to be left out. The request for the box, MSG_SHOW_MODULE_INFO, is 105 and passes through ProcessMessage like the others. If it were noted, the box would report 105 as the last message received every time it opened by that route, and the useful entry would be overwritten at the moment someone wants to read it. Every other number is noted, including those that end up in HandleModuleMessage.

Take an example. The window receives 17, then slotMainWindowSend(61) runs with a module manager set but a host handle that no longer exists, and then 105 arrives. Under the present lines the box shows the address, and the failed send leaves no trace. Under the new lines the address text is the same, and the details contain "Last message received: 17 MSG_SHOW_WINDOW" and "Last message to the host: 61 MSG_MODULE_BUSY, not delivered". If there is no module manager, the second entry ends in "not sent, no module manager" instead.

For the backup modules a plain yes or no is not enough, because the loop sends to each listed module with the backup name. I count the matching modules and the successful deliveries. slotBackupExportModuleSend(72) with two matching modules, one of them with a dead handle, gives "72 MSG_BACKUP_WECHAT, reached 1 of 2 modules". With no match it reads "reached 0 of 0 modules", which distinguishes a missing module from a broken handle. The loop still looks up each entry just before its send, because collecting the modules first could leave stale pointers if a delivery changes the list.

Numbers are printed as signed values. MessageNumber sign-extends an int, so -1 travels as 0xFFFFFFFFFFFFFFFF; printing it unsigned would give 18446744073709551615, which nobody would recognise as the -1 that was passed. The names come from a small switch over the messages exchanged with the host and the backup modules, and an unknown number appears without a name. A number such as 0x100000001 is printed in full as 4294967297, so it cannot be mistaken for 1.

In the box I use setDetailedText and leave the main text alone. The details open on demand and can be selected and copied, which suits something that is likely to be pasted elsewhere. Extending ModuleInfoText would change a public static function whose result is the address text, and tests probably compare the box's text with it. I expect the modal seam to record the main text only, but that still has to be checked.

Detailed text has a side effect: QMessageBox adds a "Show Details..." button. A box with one button treats that button as the escape button automatically, but with two buttons this depends on the Qt version, and some versions would leave Escape and the close button without effect. Setting Yes explicitly as the escape button keeps the box closable in the same ways as now. The details text is built before ModalSeam::exec, so the existing rule that nothing of the window is read after the run still holds.

The entry for a send is written when that send returns. If the host answers a message by making the window send another one from inside the delivery, the outer message returns last and is the one shown. I accept that, since the entry then describes the latest send whose outcome was settled, and the outcome is what the box is for. The details text is plain English and untranslated, apart from the size unit that SizeText supplies; it is diagnostic output, like the address.

A test should check that the box's main text is still the address and that the details, read from the live box, follow the state. The useful cases are a fresh window, where the three message entries read "none"; a send to a registered handle and one to an unknown handle; a missing module manager; a backup send with zero, one and two matching modules; and 105 after 17, which must still report 17. The numbers and targets of the messages should also be compared with today's, because the bookkeeping must not affect them.

@@ -5,6 +5,9 @@
 
 #include <QBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "AppRestoreTable.h"
 #include "BackupListFlow.h"
@@ -41,6 +44,95 @@
 // Compared as a whole and with case in slotBackupExportModuleSend, so a module listed under
 // another spelling gets no message.
 const QString kBackupModuleName = QStringLiteral("BackupExport");
+
+// The latest messages, kept as dynamic properties of the window for the details of the module
+// information box. A property that was never set means that there was no such message yet.
+constexpr char kLastReceivedProperty[] = "lastMessageReceived";
+constexpr char kLastToHostProperty[] = "lastMessageToHost";
+constexpr char kLastToBackupProperty[] = "lastMessageToBackupModules";
+
+// The name of a message exchanged with the host or the backup modules; null for other numbers.
+const char* MessageName(quint64 number)
+{
+    switch (number) {
+    case MSG_PREVIEW_BEGIN: return "MSG_PREVIEW_BEGIN";
+    case MSG_PREVIEW_END: return "MSG_PREVIEW_END";
+    case MSG_SHOW_WINDOW: return "MSG_SHOW_WINDOW";
+    case MSG_HIDE_WINDOW: return "MSG_HIDE_WINDOW";
+    case MSG_JUMP_BACKUP_MODULE: return "MSG_JUMP_BACKUP_MODULE";
+    case MSG_MODULE_IDLE: return "MSG_MODULE_IDLE";
+    case MSG_MODULE_BUSY: return "MSG_MODULE_BUSY";
+    case MSG_BACKUP_FULL: return "MSG_BACKUP_FULL";
+    case MSG_BACKUP_WECHAT: return "MSG_BACKUP_WECHAT";
+    case MSG_BACKUP_WHATSAPP: return "MSG_BACKUP_WHATSAPP";
+    case MSG_BACKUP_MESSAGES: return "MSG_BACKUP_MESSAGES";
+    default: return nullptr;
+    }
+}
+
+// Keeps a message and what became of it. The window may have gone during a send; then there is
+// nothing to keep.
+void NoteMessage(const QPointer<SalvoMainWindow>& window, const char* property, quint64 number,
+                 const QString& outcome = QString())
+{
+    if (window == nullptr)
+        return;
+    // Signed, so that a negative number reads as the sender passed it.
+    QString text = QString::number(static_cast<qint64>(number));
+    if (const char* name = MessageName(number))
+        text += QLatin1Char(' ') + QLatin1String(name);
+    if (!outcome.isEmpty())
+        text += QStringLiteral(", ") + outcome;
+    window->setProperty(property, text);
+}
+
+// Sends to the host's main window and keeps whether the message was delivered.
+void SendToHost(const QPointer<SalvoMainWindow>& window, void* hostWindow, quint64 number)
+{
+    const bool delivered = KVTSendMessage(hostWindow, number, 0, 0) != 0;
+    NoteMessage(window, kLastToHostProperty, number,
+                delivered ? QStringLiteral("delivered") : QStringLiteral("not delivered"));
+}
+
+// The details of the module information box, one fact a line. Only what the window holds is
+// read; the core is not asked.
+QString ModuleStateText(SalvoMainWindow& window)
+{
+    const SModuleData& host = window.ModuleData();
+    const RestoreUnderWay& underWay = window.UnderWay();
+    const QWidget* page = window.GetCurrentPage();
+
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto visibility = [](const QWidget& widget) {
+        return widget.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    const auto lastMessage = [&window](const char* property) {
+        const QVariant text = window.property(property);
+        return text.isValid() ? text.toString() : QStringLiteral("none");
+    };
+
+    QString pageText = QStringLiteral("none");
+    if (page != nullptr)
+        pageText = QLatin1String(page->metaObject()->className()) + QStringLiteral(", ") + visibility(*page);
+    QString backupText = QStringLiteral("none");
+    if (underWay.pSelectedBackup != nullptr)
+        backupText = SalvoMainWindow::SizeText(underWay.nBackupSize);
+
+    QStringList lines;
+    lines << QStringLiteral("Window: ") + visibility(window);
+    lines << QStringLiteral("Current page: ") + pageText;
+    lines << QStringLiteral("Module manager: ") + yesNo(host.m_pModuleManager != nullptr);
+    lines << QStringLiteral("Module list: ") + yesNo(host.m_pModuleList != nullptr);
+    lines << QStringLiteral("Core: ") + yesNo(host.m_pCoreData != nullptr);
+    lines << QStringLiteral("Last message received: ") + lastMessage(kLastReceivedProperty);
+    lines << QStringLiteral("Last message to the host: ") + lastMessage(kLastToHostProperty);
+    lines << QStringLiteral("Last message to the backup modules: ") + lastMessage(kLastToBackupProperty);
+    lines << QStringLiteral("Current device: ") + yesNo(underWay.pCurrentDevice != nullptr);
+    lines << QStringLiteral("Chosen backup: ") + backupText;
+    lines << QStringLiteral("Scan page open: ") + yesNo(underWay.pScanResultView != nullptr);
+    lines << QStringLiteral("Restore running: ") + yesNo(underWay.bRestoreRunning);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -238,6 +330,10 @@
     // The whole 64-bit value counts, not just its lower half. For example, 0x100000001 shifted
     // right by 32 gives 1, so it goes to HandleModuleMessage even though its lower half is 1.
     const quint64 number = static_cast<quint64>(pData->m_nMessage);
+    // The request for the information box is left out: it would hide the message before it, which
+    // is the one the box is to show.
+    if (number != MSG_SHOW_MODULE_INFO)
+        NoteMessage(window, kLastReceivedProperty, number);
     if ((number >> 32) != 0
         || (number != MSG_SHOW_WINDOW && number != MSG_HIDE_WINDOW && number != MSG_SHOW_MODULE_INFO)) {
         window->HandleModuleMessage(pData);
@@ -290,15 +386,24 @@
 {
     // The module manager arrives with the data given to InitModule. Without it there is no host to
     // address, and the message is dropped without a word to the caller.
-    if (m_moduleData.m_pModuleManager == nullptr)
+    const quint64 number = MessageNumber(messageType);
+    if (m_moduleData.m_pModuleManager == nullptr) {
+        NoteMessage(this, kLastToHostProperty, number, QStringLiteral("not sent, no module manager"));
         return;
-    KVTSendMessage(m_moduleData.m_hMainWindow, MessageNumber(messageType), 0, 0);
+    }
+    SendToHost(this, m_moduleData.m_hMainWindow, number);
 }
 
 void SalvoMainWindow::slotBackupExportModuleSend(int messageType)
 {
-    if (m_moduleData.m_pModuleManager == nullptr || m_moduleData.m_pModuleList == nullptr)
+    const quint64 number = MessageNumber(messageType);
+    if (m_moduleData.m_pModuleManager == nullptr || m_moduleData.m_pModuleList == nullptr) {
+        NoteMessage(this, kLastToBackupProperty, number, QStringLiteral("not sent, no module manager or list"));
         return;
+    }
+    const QPointer<SalvoMainWindow> self(this);
+    int matching = 0;
+    int reached = 0;
     IModuleList* modules = m_moduleData.m_pModuleList;
     // Module entries may be null or have no window yet, and both kinds are skipped. The loop does
     // not stop at the first match, so each listed module with the backup name gets the message. If
@@ -308,9 +413,14 @@
         SModuleData* module = modules->GetModule(i);
         if (module == nullptr || module->m_pWindow == nullptr)
             continue;
-        if (module->m_strModuleName == kBackupModuleName)
-            KVTSendMessage(module->m_pWindow->GetHandle(), MessageNumber(messageType), 0, 0);
+        if (module->m_strModuleName == kBackupModuleName) {
+            ++matching;
+            if (KVTSendMessage(module->m_pWindow->GetHandle(), number, 0, 0) != 0)
+                ++reached;
+        }
     }
+    NoteMessage(self, kLastToBackupProperty, number,
+                QStringLiteral("reached %1 of %2 modules").arg(reached).arg(matching));
 }
 
 QString SalvoMainWindow::ModuleInfoText(const void* address)
@@ -327,6 +437,10 @@
     // The message carries no title or text of its own, so both stay empty.
     QMessageBox box(QMessageBox::Information, QString(), ModuleInfoText(this), QMessageBox::Yes);
     box.setDefaultButton(QMessageBox::Yes);
+    // The details bring a button of their own. Naming the escape button keeps Escape and the
+    // title bar's close button working with two buttons in the box.
+    box.setDetailedText(ModuleStateText(*this));
+    box.setEscapeButton(QMessageBox::Yes);
     // Unlike the boxes of RunBox, this one is on the stack and has no parent, so the window's end
     // during the modal run would not delete it. Nothing of the window is read after the run.
     ModalSeam::exec(&box);
@@ -336,7 +450,7 @@
 {
     // The number is already 64 bits wide and goes out as given, without MessageNumber. No signal
     // of the window accompanies it, unlike the messages of TellHost.
-    KVTSendMessage(m_moduleData.m_hMainWindow, nMessage, 0, 0);
+    SendToHost(this, m_moduleData.m_hMainWindow, nMessage);
 }
 
 void SalvoMainWindow::SwitchPage(QWidget* page)
